PNGs encoded at the strongest level come out larger than they need to be. That level is for files that are kept, yet it filters rows with the same quick estimate as a capture, and it never considers leaving rows unfiltered or the Average filter, which can suit screens with few colours better. At the strongest level I want the encoder to judge several ways of filtering by their real deflated size, so the file is never larger than today's and often smaller. Taking longer there is fine. Pixels must stay identical, and the other levels must keep today's output.

Today encodeBand filters each band once, with filterRow, and hands the result to deflatePiece at band.level. filterRow tries Sub, Up and Paeth on each row but the picture's first, which always gets Sub, and keeps the one with the smallest sum of absolute values. That happens whatever the level is, so asking for level 12 changes only how hard libdeflate searches, not what it searches in.

The sum is a guess about the deflated size. It favours bytes close to zero, while deflate profits from repeated values and repeated strings of any magnitude. A row drawn in two greys repeats well as it stands, but its differences may take more distinct values than the row itself. Neither filter None nor Average is a candidate, so such rows cannot be left alone even where that would be best.

This matters because the image compression code asks for kPngLevelStrongest to get its best PNG, while ordinary captures use the default level. The caller that accepts a slow encode in exchange for a small file is the one that gets no benefit from the extra time at the filtering stage.

A better estimate inside filterRow would not settle it. Any per-row estimate is wrong for some pictures, and changing the one in use would alter the output of every level and slow down captures. Deflating the band under several filterings and comparing the real sizes gives a firm guarantee instead: the present filtering is always the first trial, so the chosen piece can never be larger than what that band gets now.

I settle on two further filterings. Plain stores every row with filter None, which keeps repeated strings intact across a whole band. SmallestEntropy picks among all five PNG filters row by row, using the entropy of the row's byte values, so it notices repetition that the absolute sum misses. Trying each fixed filter over the whole band as well would multiply the level 12 passes, and the row-by-row choices already include those filters.

A small example shows the difference. Take a row of four grey RGB pixels with values 200, 60, 200, 60, below a row with values 10, 20, 40, 80. Up gives 190, 40, 160 and 236 per pixel; read as signed bytes their absolute values are 66, 40, 96 and 20, so over three channels the sum is 666. Sub sums to 1212 and Paeth to 1242. The present code therefore keeps Up, with filter byte 2 and four distinct values in the row.

For the same row, entropyBits gives about 24 bits for Up, 18 for Sub, 24 for Average and 18 for Paeth. The untouched row has only two distinct values, six bytes of each, which comes to 12 bits. filterRowByEntropy therefore writes filter byte 0 and the original bytes. If instead the row above is identical, Up yields nothing but zeros and costs 0 bits, so both rules choose Up.

The choice belongs at band level because bands are deflated independently. Each trial passes the same band.final to deflatePiece, so whichever piece wins still ends the way the joined stream requires. One band can keep SmallestSum while its neighbour keeps Plain, since PNG records the filter in a byte in front of each row. The filters that look upwards still read the last row of the previous band as raw pixels, not as filtered bytes, so they do not depend on the neighbour's choice.

The checksum needs care. Adler-32 in the zlib format covers the filtered bytes, and those differ between trials even though their count does not. band.adler must therefore be taken from the same buffer as the piece that is kept. If three trials gave 5000, 4200 and 4600 bytes, the band would keep the second piece together with the second checksum. I put both assignments in deflateIfSmaller so that they cannot drift apart. band.length stays a single value, because every filtering writes the same number of bytes per row.

The row above the picture is another edge case. For y equal to 0 there is no prior, and filterRowByEntropy treats b and c as 0, which is what PNG prescribes. Up then equals None, and the strict comparison keeps the lower filter number. The first pixel of each row likewise has a and c equal to 0. For the Plain and SmallestEntropy passes to start cleanly, the row buffers must be fresh each time, so the row loop moves into filterBand, which creates its own.

Memory failure deserves a different answer than today. Currently a std::bad_alloc marks the band as failed. Once the first trial has produced a valid piece, losing it because a later trial finds no room would make the strongest level more fragile for no reason. So band.ok is derived from whether band.deflated holds something, after the try block. A failure before any trial succeeds still leaves it false, and so does the early return when the filtered buffer cannot be allocated.

The cost is time and some memory at level 12 only. Each band is filtered and deflated three times instead of once. The filtered buffer is reused, but during a later trial two deflated pieces exist at once, the best so far and the new one. I accept that because the level is meant for files that are kept. The condition tests the requested level against kPngLevelStrongest, so content-chosen levels and explicit levels below 12 run only the SmallestSum trial and produce the same bytes as now.

Since there are now two row filters, I rename filterRow to filterRowBySum and tie its comment to the enumerator it implements. Its arithmetic stays as it is. The entropy variant has no need to share its vector-friendly loops: it computes all five candidates in one plain pass, and the level 12 deflate most likely dominates the time anyway.

Tests should decode a level 12 PNG and compare every pixel, for RGB and RGBA pictures, for an image one pixel wide, and for one tall enough to have several bands, where a wrong checksum or a wrong prior row would show. A picture of alternating grey pixels whose rows differ should exercise filter bytes 0 and 3 by way of the decoder. It is also worth pinning that the level 12 result is no larger than a reference deflated from SmallestSum rows alone, and that the default level's bytes are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,19 @@
 // Share of zero bytes after filtering from which a band counts as flat. Bands
 // of real screens have 85 % and more, grainy photos well under 80 %.
 constexpr double kFlatShare = 0.8;
+// PNG's filters: None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr std::size_t kFilterTypes = 5;
+
+// How the rows of a band are filtered before they are deflated.
+enum class Filtering {
+    SmallestSum,      // row by row, Sub, Up or Paeth by the sum of absolute values
+    Plain,            // every row with filter None, its bytes as they are
+    SmallestEntropy,  // row by row, any of the five filters by the entropy of its bytes
+};
+
+// What the strongest level tries on each band after SmallestSum. No estimate
+// is right for every picture, so there the deflated size decides.
+constexpr std::array kFurtherFilterings = {Filtering::Plain, Filtering::SmallestEntropy};
 
 struct Source {
     QImage image;
@@ -82,18 +96,30 @@
     return static_cast<unsigned>(d < 0 ? -d : d);
 }
 
+// The bits an ideal coder of single bytes needs for a filtered row. Unlike
+// the sum of costs it rewards repeated values of any size, not only small ones.
+double entropyBits(const std::uint8_t* data, std::size_t length) {
+    std::array<std::uint32_t, 256> counts{};
+    for (std::size_t i = 0; i < length; ++i) ++counts[data[i]];
+    double bits = static_cast<double>(length) * std::log2(static_cast<double>(length));
+    for (const std::uint32_t count : counts)
+        if (count > 1) bits -= count * std::log2(static_cast<double>(count));
+    return bits;
+}
+
 inline std::uint8_t paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     const int near = pb <= pc ? b : c;
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : near);
 }
 
-// Filters a row with Sub, Up and Paeth and keeps the one with the smallest sum
-// of absolute values. `out` gets the filter byte and the filtered row; `prior`
-// is null for the first row. The loops past the first pixel have no branches,
-// so the compiler runs them on vector registers.
-void filterRow(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp,
-               std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
+// Filtering::SmallestSum for one row: filters it with Sub, Up and Paeth and
+// keeps the one with the smallest sum of absolute values. `out` gets the
+// filter byte and the filtered row; `prior` is null for the first row. The
+// loops past the first pixel have no branches, so the compiler runs them on
+// vector registers.
+void filterRowBySum(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp,
+                    std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
     scratch.resize(length * 2);
     std::uint8_t* sub = scratch.data();
     std::uint8_t* best = out + 1;
@@ -134,19 +160,84 @@
     }
 }
 
+// Filtering::SmallestEntropy for one row: filters it with all five filters and
+// keeps the one whose bytes have the least entropy, the lowest number on a
+// tie. The parameters are those of filterRowBySum.
+void filterRowByEntropy(const std::uint8_t* row, const std::uint8_t* prior, std::size_t length, int bpp,
+                        std::uint8_t* out, std::vector<std::uint8_t>& scratch) {
+    scratch.resize(length * kFilterTypes);
+    std::array<std::uint8_t*, kFilterTypes> tried{};
+    for (std::size_t type = 0; type < kFilterTypes; ++type) tried[type] = scratch.data() + type * length;
+    const std::size_t edge = std::min(length, static_cast<std::size_t>(bpp));
+    for (std::size_t i = 0; i < length; ++i) {
+        // Left of the first pixel and above the first row everything is 0.
+        const int a = i >= edge ? row[i - bpp] : 0;
+        const int b = prior ? prior[i] : 0;
+        const int c = prior && i >= edge ? prior[i - bpp] : 0;
+        tried[0][i] = row[i];
+        tried[1][i] = static_cast<std::uint8_t>(row[i] - a);
+        tried[2][i] = static_cast<std::uint8_t>(row[i] - b);
+        tried[3][i] = static_cast<std::uint8_t>(row[i] - (a + b) / 2);
+        tried[4][i] = static_cast<std::uint8_t>(row[i] - paeth(a, b, c));
+    }
+    std::size_t best = 0;
+    double bestBits = entropyBits(tried[0], length);
+    for (std::size_t type = 1; type < kFilterTypes; ++type) {
+        const double bits = entropyBits(tried[type], length);
+        if (bits < bestBits) best = type, bestBits = bits;
+    }
+    out[0] = static_cast<std::uint8_t>(best);
+    std::memcpy(out + 1, tried[best], length);
+}
+
 struct Band {
     int first = 0, last = 0;  // rows [first, last)
     bool final = false;
     int level = 0;  // used, once deflated
-    std::optional<DeflatedPiece> deflated;
-    uLong adler = 1;
+    std::optional<DeflatedPiece> deflated;  // the smallest of the filterings tried
+    uLong adler = 1;                        // of the filtered bytes in `deflated`
     uLong length = 0;  // filtered bytes
     bool ok = false;
 };
 
-// Deflates the band's filtered rows as raw deflate data. Every band but the
-// last ends on a byte boundary with no final block, so the pieces join into
-// one stream.
+// Writes the band's rows to `out`, each as its filter byte and filtered bytes.
+void filterBand(const Source& source, const Band& band, Filtering filtering, std::uint8_t* out) {
+    const std::size_t stride = static_cast<std::size_t>(source.image.width()) * source.channels;
+    std::vector<std::uint8_t> current(stride), previous(stride), scratch;
+    if (band.first > 0) rawRow(source, band.first - 1, previous.data());
+    for (int y = band.first; y < band.last; ++y) {
+        rawRow(source, y, current.data());
+        const std::uint8_t* prior = y > 0 ? previous.data() : nullptr;
+        switch (filtering) {
+        case Filtering::SmallestSum:
+            filterRowBySum(current.data(), prior, stride, source.channels, out, scratch);
+            break;
+        case Filtering::Plain:
+            out[0] = 0;
+            std::memcpy(out + 1, current.data(), stride);
+            break;
+        case Filtering::SmallestEntropy:
+            filterRowByEntropy(current.data(), prior, stride, source.channels, out, scratch);
+            break;
+        }
+        out += stride + 1;
+        std::swap(current, previous);
+    }
+}
+
+// Deflates the filtered rows at the band's level and keeps the result, with
+// the checksum that belongs to it, when the band has none or a larger one.
+void deflateIfSmaller(const std::uint8_t* filtered, std::size_t size, Band& band) {
+    std::optional<DeflatedPiece> deflated = deflatePiece(filtered, size, band.level, band.final);
+    if (!deflated || (band.deflated && band.deflated->size() <= deflated->size())) return;
+    band.deflated = std::move(deflated);
+    band.adler = libdeflate_adler32(1, filtered, size);  // vectorised, unlike zlib's
+}
+
+// Deflates the band's filtered rows as raw deflate data, at the strongest
+// level under several filterings of which the smallest result stays. Every
+// band but the last ends on a byte boundary with no final block, so the
+// pieces join into one stream.
 void encodeBand(const Source& source, int level, Band& band) {
     try {
         const std::size_t stride = static_cast<std::size_t>(source.image.width()) * source.channels;
@@ -154,27 +245,25 @@
         const std::size_t size = rows * (stride + 1);
         const LargePages::Buffer filtered = LargePages::allocate(size);
         if (!filtered) return;
-        std::vector<std::uint8_t> current(stride), previous(stride), scratch;
-        if (band.first > 0) rawRow(source, band.first - 1, previous.data());
-        for (int y = band.first; y < band.last; ++y) {
-            rawRow(source, y, current.data());
-            filterRow(current.data(), y > 0 ? previous.data() : nullptr, stride, source.channels,
-                      filtered.get() + static_cast<std::size_t>(y - band.first) * (stride + 1), scratch);
-            std::swap(current, previous);
-        }
+        filterBand(source, band, Filtering::SmallestSum, filtered.get());
         band.length = static_cast<uLong>(size);
-        band.adler = libdeflate_adler32(1, filtered.get(), size);  // vectorised, unlike zlib's
         band.level = level;
         if (level == kPngLevelByContent) {
             const auto zeros = static_cast<double>(std::count(filtered.get(), filtered.get() + size, std::uint8_t(0)));
             band.level = zeros >= kFlatShare * static_cast<double>(size) ? kPngLevelFlat : kPngLevelBusy;
         }
 
-        band.deflated = deflatePiece(filtered.get(), size, band.level, band.final);
-        band.ok = band.deflated.has_value();
+        deflateIfSmaller(filtered.get(), size, band);
+        if (level == kPngLevelStrongest) {
+            for (const Filtering filtering : kFurtherFilterings) {
+                filterBand(source, band, filtering, filtered.get());
+                deflateIfSmaller(filtered.get(), size, band);
+            }
+        }
     } catch (const std::bad_alloc&) {
-        band.ok = false;
-    }
+        // A further filtering that finds no memory leaves the earlier result.
+    }
+    band.ok = band.deflated.has_value();
 }
 
 void putU32(QByteArray& out, std::uint32_t v) {
